The people-query tests leave several limits of the searches unchecked. The nearest-person check would still pass if distance were measured in a straight line instead of summed over the axes. Nothing tests the edge of the active-person radius, finds a person by both codes, or finds a fire or police vehicle. Crowd probes cover just one useful range, and a rioter getting up is tried from one side only. Cover these limits, along with the half-axis rule in the other quadrants and the crowd weights, so a wrong comparison fails here. Keep the existing checks.

I start with the nearest-person search, because its tie check proves less than its comment says. The comment gives |dx| + |dy| + |dz| = 300 for both Criminal and Twin and concludes that the first listed wins. Criminal stands at an offset of (0, 200, 100) and Twin at (300, 0, 0), and Criminal is spawned first, so it comes earlier in the list.

With those values, the sum of the axes makes a tie and list order picks Criminal. A straight-line distance gives Criminal about 224 cm and Twin 300 cm, which picks Criminal as well. Someone could replace the measure with a vector length and the check would still pass.

The remedy is to list the person on the axis first. In the new test Straight stands at (300, 0, 0) and Bent at (0, 200, 100), in that order. By the sum they tie and the answer must be Straight, while a straight line would answer Bent. I then assign the list with Bent ahead of Straight, so the tie must go to Bent, which shows that list order decides rather than anything tied to the person.

One more placement guards the signs. Bent moves to (-100, -150, -100), a sum of 350 against 300 but a length of roughly 206 cm, so Straight must win again. Then the asker itself moves 100 cm along negative x, which leaves Bent at 250 and Straight at 400, and the answer has to change to Bent. I use steps of at least 50 cm so that the test does not depend on finer precision than the rule needs.

The same test body also has Twin marked with a void cast, because no check uses it. There is a natural use for it: a search for CriminalGroup together with the Robber state must pass over HiddenCriminal and reach Twin. Once that check exists the void cast has no purpose, so it goes. I also extend the tie comment, so a reader knows that this arrangement alone does not separate the two measures.

The lines at the end of that test give both codes only for a search that finds nobody. An implementation that always returned null when both codes are set would satisfy that. I add the positive case, PoliceGroup with FootCop, and the opposite mismatch, CriminalGroup with FootCop. A search with -2 for both codes must find HiddenCriminal, since the unseen attribute matters only to a criminal search. After that I remove the reason behind each decoy in turn, going from Idle to Absent to HiddenCriminal. Each is nearer than the one before, so every step has a new answer and shows that the stated reason really was what kept that person out.

FindNearestActiveAgent has a documented contract of its own: a running, present person other than the excepted one, strictly within the radius, the earlier on ties. I give it a separate test with two people 200 cm away on opposite sides. A radius of 200 must return null and a radius of 201 must return the first listed. Excepting that first person instead of the asker must return the asker, who stands at the queried point. Both people stay on one axis, because I do not want the test to claim a distance formula that the interface does not state.

The octant table has the exact half only as (10, 5), in the first quadrant with x as the longer axis. A comparison that was strict on one axis only could still pass. I add the remaining exact halves and the 4.9 cases for the other signs. For example, (-10, 5) must be 3 while (-10, -4.9) must be 4. These follow from the strict rule that the existing rows already apply, and they need no new machinery.

For service vehicles, the current test ends with the next ambulance being found after the nearest one is destroyed. I extend that with a unit that goes from free to on scene, and then with every ambulance back to free, where null is the only right answer. A second test gives rows 0, 1 and 2 one vehicle each, with later rows standing nearer, and adds two robber cars for row 3 with the farther one listed first. If a row read another row's units, the distances would expose it. The interface numbers the rows as fire, police, hospital and robber cars, and I take it that the station unit arrays probably use the same order, as they do for the ambulances.

The crowd probe needs its range tested on both sides. The third rioter is spawned without a name today, so I keep a pointer to it as Outer. Radius 1 must count Near alone with a mean of 4. Radius 3 must count all three, and with agitations 4, 3 and 1 the mean is 8 / 3, which is 2. Moving the asker one tile east must then bring Outer in at radius 2 and leave Edge out, which shows that the square is centred on the asker. I do not pin radius 0 or how ambient bystanders are treated, because neither is settled by what these checks establish.

The event crowd centre gives a calm rioter a weight of 1. An agitation of 1 should therefore weigh the same as 0, while 2 should weigh double. The new test starts two rioters at 1 and 3, raises the first to 2 and then to 3, and expects the centre to move until it lies midway at tile (42, 44). It then moves one rioter and finally assigns it to another event, so place and event membership are both seen to count.

In the last existing test, the rioter of event 8 only serves to be ignored. It can do more: its event's centre must be its own place, and asking for that centre while excepting it must return false. The local Rioter lambda would now be needed in several tests, so I move it into the fixture as SpawnRioter and let this test call it. The spawned people, their order and their attributes stay the same. A small ExpectPlace helper compares the planar coordinates with the same 1e-6 tolerance the crowd test already uses.

The getting-up check proves only that direction 2 is chosen from one place. I add a test that keeps the thrown rioter at tile (42, 48) and puts the crowd on each of the eight sides in turn. Every side has its own event id, so the people of earlier sides do not affect the centre. The facing starts opposite to the expected direction, so an unchanged value always fails. With the crowd at tile (42, 52), for instance, world y decreases and the expected direction is 6.

One alternative would be to loosen the geometry into random placements checked against a reference search written in the test. That would repeat the production logic and make a failure hard to read. Fixed positions with sums I can work out by hand suit this file better, and each failing line then names one rule. The header comment also needs a small update, because more than one test now carries the crowd centre into a recovery.

@@ -4,8 +4,9 @@
  * test gets a rebuilt city whose pedestrian list is emptied and then filled only by the test's own
  * motionless people, so distances and list order are fully known. Attributes, owner, list
  * membership and position are changed directly between queries, and the same query is asked again
- * to see whether the answer follows. The last test carries a crowd centre on into a person's
- * recovery from a knockdown.
+ * to see whether the answer follows. Limits are asked from both sides: the edge of a radius, a tie,
+ * one matching code or two, a range a tile wider or narrower. The last two tests carry a crowd
+ * centre on into a person's recovery from a knockdown.
  */
 #include "Ground/Agent/VertigyroGroundAgent.h"
 #include "Ground/Behavior/VertigyroBehaviorInterpreter.h"
@@ -81,6 +82,22 @@
         return Person;
     }
 
+    // A rioter of a mission event; an agitation of 0 is a calm one.
+    AStillPerson* SpawnRioter(const FVector& Location, int32 EventId, int32 Agitation)
+    {
+        AStillPerson* const Person = Spawn(Location, EVertigyroPersonState::Rioter);
+        Person->MissionEventId = EventId;
+        Person->Person.Attributes[Attribute::Agitation] = static_cast<int16>(Agitation);
+        return Person;
+    }
+
+    // Compares the planar coordinates of a crowd's centre.
+    static void ExpectPlace(const FVector& Actual, const FVector& Expected, const char* What)
+    {
+        EXPECT_NEAR(Actual.X, Expected.X, 1e-6) << What;
+        EXPECT_NEAR(Actual.Y, Expected.Y, 1e-6) << What;
+    }
+
     AVertigyroTrafficSystemActor* Traffic = nullptr;
     AStillPerson* Asker = nullptr;
 };
@@ -99,7 +116,10 @@
     const FOctantCase Cases[] = {
         {{10.0, 5.0, 0.0}, 1},   {{10.0, 4.9, 0.0}, 0},   {{0.0, 0.0, 0.0}, 1},    {{-10.0, 4.9, 0.0}, 4},
         {{4.9, 10.0, 0.0}, 2},   {{-4.9, -10.0, 0.0}, 6}, {{-10.0, 10.0, 0.0}, 3}, {{-10.0, -10.0, 0.0}, 5},
-        {{10.0, -10.0, 0.0}, 7}, {{0.0, -1.0, 0.0}, 6},
+        {{10.0, -10.0, 0.0}, 7}, {{0.0, -1.0, 0.0}, 6},   {{5.0, 10.0, 0.0}, 1},   {{-5.0, 10.0, 0.0}, 3},
+        {{-10.0, 5.0, 0.0}, 3},  {{-10.0, -5.0, 0.0}, 5}, {{-5.0, -10.0, 0.0}, 5}, {{5.0, -10.0, 0.0}, 7},
+        {{10.0, -5.0, 0.0}, 7},  {{10.0, -4.9, 0.0}, 0},  {{-10.0, -4.9, 0.0}, 4}, {{-4.9, 10.0, 0.0}, 2},
+        {{4.9, -10.0, 0.0}, 6},
     };
     const FVector From(123.0, -456.0, 7.0);
     for (const FOctantCase& Case : Cases)
@@ -130,12 +150,12 @@
     Absent->Person.Attributes[Attribute::Present] = 0;
     AStillPerson* const Idle = Spawn(Here + FVector(120.0, 0.0, 0.0), EVertigyroPersonState::Arsonist);
     Idle->bBehaviorRunning = false;
-    // |dx| + |dy| + |dz| = 300 both: the first listed wins.
+    // |dx| + |dy| + |dz| = 300 both: the first listed wins. A straight line would choose Criminal
+    // too, at about 224 cm; the next test tells the two measures apart.
     AStillPerson* const Criminal = Spawn(Here + FVector(0.0, 200.0, 100.0), EVertigyroPersonState::Burglar);
     AStillPerson* const Twin = Spawn(Here + FVector(300.0, 0.0, 0.0), EVertigyroPersonState::Robber);
     AStillPerson* const Cop = Spawn(Here + FVector(0.0, -700.0, 0.0), EVertigyroPersonState::FootCop);
     AStillPerson* const Patient = Spawn(Here + FVector(-900.0, 0.0, 0.0), EVertigyroPersonState::MedevacPatient);
-    (void)Twin;
 
     // A -2 leaves that code out of the search, so the first calls filter by group alone and the
     // next by state alone.
@@ -149,6 +169,59 @@
     // The foot cop matches the group but not the state, so a match on the group alone isn't enough
     // when both codes are given.
     EXPECT_EQ(Traffic->FindNearestAgentWithCodes(Asker, PoliceGroup, EVertigyroPersonState::AerialCop), nullptr);
+    EXPECT_EQ(Traffic->FindNearestAgentWithCodes(Asker, CriminalGroup, EVertigyroPersonState::FootCop), nullptr);
+    EXPECT_EQ(Traffic->FindNearestAgentWithCodes(Asker, PoliceGroup, EVertigyroPersonState::FootCop), Cop);
+    EXPECT_EQ(Traffic->FindNearestAgentWithCodes(Asker, CriminalGroup, EVertigyroPersonState::Robber), Twin)
+        << "the nearer robber is unseen as a criminal";
+    EXPECT_EQ(Traffic->FindNearestAgentWithCodes(Asker, -2, -2), HiddenCriminal) << "any group and any state";
+
+    // Each decoy is found once its single reason is gone. The farthest goes first, so that every
+    // step has a new answer.
+    Idle->bBehaviorRunning = true;
+    EXPECT_EQ(Traffic->FindNearestAgentWithCodes(Asker, CriminalGroup, -2), Idle);
+    Absent->Person.Attributes[Attribute::Present] = 1;
+    EXPECT_EQ(Traffic->FindNearestAgentWithCodes(Asker, CriminalGroup, -2), Absent);
+    HiddenCriminal->Person.Attributes[Attribute::UnseenAsCriminal] = 0;
+    EXPECT_EQ(Traffic->FindNearestAgentWithCodes(Asker, CriminalGroup, -2), HiddenCriminal);
+}
+
+TEST_F(VertigyroTrafficPeopleQueriesTest, NearestGoesByTheSumOfTheAxesAndThenByListOrder)
+{
+    const FVector Here = Asker->GetActorLocation();
+    const auto Nearest = [&] { return Traffic->FindNearestAgentWithCodes(Asker, -2, EVertigyroPersonState::Ambient); };
+    // Both sums are 300. In a straight line Bent would be nearer, at about 224 cm.
+    AStillPerson* const Straight = Spawn(Here + FVector(300.0, 0.0, 0.0), EVertigyroPersonState::Ambient);
+    AStillPerson* const Bent = Spawn(Here + FVector(0.0, 200.0, 100.0), EVertigyroPersonState::Ambient);
+    EXPECT_EQ(Nearest(), Straight) << "a tie goes to the first listed";
+    Traffic->PedestrianAgents = {Asker, Bent, Straight};
+    EXPECT_EQ(Nearest(), Bent) << "the same tie with the list turned round";
+
+    // A sum of 350, though only about 206 cm in a straight line.
+    Bent->SetActorLocation(Here + FVector(-100.0, -150.0, -100.0));
+    EXPECT_EQ(Nearest(), Straight) << "negative offsets count in full";
+    // Seen from 100 cm further west the sums are 250 and 400.
+    Asker->SetActorLocation(Here + FVector(-100.0, 0.0, 0.0));
+    EXPECT_EQ(Nearest(), Bent) << "measured from where the asker stands now";
+}
+
+TEST_F(VertigyroTrafficPeopleQueriesTest, TheActiveSearchStopsShortOfItsRadiusAndSkipsOnlyTheExceptedPerson)
+{
+    const FVector Here = Asker->GetActorLocation();
+    const auto Active = [&](const AStillPerson* Except, float RadiusCm)
+    { return Traffic->FindNearestActiveAgent(Except, Here, RadiusCm); };
+    AStillPerson* const First = Spawn(Here + FVector(200.0, 0.0, 0.0), EVertigyroPersonState::Ambient);
+    AStillPerson* const Second = Spawn(Here + FVector(-200.0, 0.0, 0.0), EVertigyroPersonState::Robber);
+    EXPECT_EQ(Active(Asker, 200.0f), nullptr) << "a person exactly on the radius is outside";
+    EXPECT_EQ(Active(Asker, 201.0f), First) << "the earlier of two at equal distance";
+    EXPECT_EQ(Active(First, 201.0f), Asker) << "the asker is found when someone else is excepted";
+
+    First->Person.Attributes[Attribute::Present] = 0;
+    Second->Person.Attributes[Attribute::UnseenAsCriminal] = 1;
+    EXPECT_EQ(Active(Asker, 201.0f), Second) << "absent people are skipped, unseen criminals are not";
+    Second->bBehaviorRunning = false;
+    EXPECT_EQ(Active(Asker, 201.0f), nullptr);
+    First->Person.Attributes[Attribute::Present] = 1;
+    EXPECT_EQ(Active(Asker, 201.0f), First);
 }
 
 // The scans keep their own copy of where people stand: it must follow every move, a person carried
@@ -239,6 +312,42 @@
     // has to move on to the next one on duty.
     Near->Destroy();
     EXPECT_EQ(Traffic->FindNearestServiceVehicle(Here, 2), Far);
+    // The unit's state alone decides whether its vehicle counts.
+    Ambulances[0].State = EVertigyroDispatchUnitState::OnScene;
+    EXPECT_EQ(Traffic->FindNearestServiceVehicle(Here, 2), Parked);
+    Ambulances[0].State = EVertigyroDispatchUnitState::Free;
+    Ambulances[1].State = EVertigyroDispatchUnitState::Free;
+    EXPECT_EQ(Traffic->FindNearestServiceVehicle(Here, 2), nullptr);
+}
+
+TEST_F(VertigyroTrafficPeopleQueriesTest, EachServiceRowAnswersWithItsOwnNearestVehicle)
+{
+    const FVector Here = Asker->GetActorLocation();
+    const auto SpawnVehicle = [&](double X)
+    {
+        return Spawn(Here + FVector(X, 0.0, 0.0), EVertigyroPersonState::Ambient, EVertigyroGroundAgentKind::Vehicle);
+    };
+    // Later rows stand nearer, at 400, 300 and 200 cm, so a search that strayed into another row
+    // would answer with the wrong vehicle.
+    AStillPerson* OnDuty[3] = {};
+    for (int32 Row = 0; Row < 3; ++Row)
+    {
+        std::vector<FVertigyroStationUnit>& Units = Traffic->StationUnits[Row];
+        ASSERT_FALSE(Units.empty());
+        OnDuty[Row] = SpawnVehicle(400.0 - 100.0 * Row);
+        Units[0].Vehicle = OnDuty[Row];
+        Units[0].State = EVertigyroDispatchUnitState::OnScene;
+    }
+    AStillPerson* const ListedFirst = SpawnVehicle(90.0);
+    AStillPerson* const ListedSecond = SpawnVehicle(60.0);
+    Traffic->RobberCars = {ListedFirst, ListedSecond};
+    for (int32 Row = 0; Row < 3; ++Row)
+    {
+        EXPECT_EQ(Traffic->FindNearestServiceVehicle(Here, Row), OnDuty[Row]) << "row " << Row;
+    }
+    EXPECT_EQ(Traffic->FindNearestServiceVehicle(Here, 3), ListedSecond);
+    ListedFirst->SetActorLocation(Here + FVector(30.0, 0.0, 0.0));
+    EXPECT_EQ(Traffic->FindNearestServiceVehicle(Here, 3), ListedFirst) << "a robber car that drove nearer";
 }
 
 TEST_F(VertigyroTrafficPeopleQueriesTest, CrowdProbeCountsCalmPeopleButAnswersOnlyForAnAgitatedCrowd)
@@ -247,7 +356,7 @@
     // corner two tiles off on both, and the third rioter, three tiles east, is outside radius 2.
     AStillPerson* const Near = Spawn(TileCentre(41, 39), EVertigyroPersonState::Rioter);
     AStillPerson* const Edge = Spawn(TileCentre(38, 42), EVertigyroPersonState::Rioter);
-    Spawn(TileCentre(43, 40), EVertigyroPersonState::Rioter);
+    AStillPerson* const Outer = Spawn(TileCentre(43, 40), EVertigyroPersonState::Rioter);
     int32 Count = -1;
     int32 Mean = -1;
     FVector Centre;
@@ -267,6 +376,46 @@
     EXPECT_EQ(Count, 2);
     EXPECT_EQ(Mean, 3) << "7 / 2 by integer division";
     EXPECT_EQ(Centre, (Near->GetActorLocation() + Edge->GetActorLocation()) / 2.0);
+
+    // One tile narrower leaves Near alone, one tile wider takes in all three: 8 / 3 is 2.
+    EXPECT_TRUE(Traffic->ProbeCrowdNearAgent(Asker, 1, Count, Mean, Centre));
+    EXPECT_EQ(Count, 1);
+    EXPECT_EQ(Mean, 4);
+    ExpectPlace(Centre, TileCentre(41, 39), "radius 1");
+    Outer->Person.Attributes[Attribute::Agitation] = 1;
+    EXPECT_TRUE(Traffic->ProbeCrowdNearAgent(Asker, 3, Count, Mean, Centre));
+    EXPECT_EQ(Count, 3);
+    EXPECT_EQ(Mean, 2);
+    ExpectPlace(Centre, (TileCentre(41, 39) + TileCentre(38, 42) + TileCentre(43, 40)) / 3.0, "radius 3");
+
+    // From tile (41, 40) a radius of 2 covers tile x 39 to 43: Outer comes in and Edge drops out.
+    Asker->SetActorLocation(TileCentre(41, 40));
+    EXPECT_TRUE(Traffic->ProbeCrowdNearAgent(Asker, 2, Count, Mean, Centre));
+    EXPECT_EQ(Count, 2);
+    EXPECT_EQ(Mean, 2) << "5 / 2 by integer division";
+    ExpectPlace(Centre, (TileCentre(41, 39) + TileCentre(43, 40)) / 2.0, "the range moves with the asker");
+}
+
+TEST_F(VertigyroTrafficPeopleQueriesTest, TheCrowdCentreFollowsAgitationPlaceAndEvent)
+{
+    AStillPerson* const West = SpawnRioter(TileCentre(40, 44), 3, 1);
+    AStillPerson* const East = SpawnRioter(TileCentre(44, 44), 3, 3);
+    FVector Centre;
+    ASSERT_TRUE(Traffic->GetEventCrowdCentre(3, nullptr, Centre));
+    ExpectPlace(Centre, (TileCentre(40, 44) + TileCentre(44, 44) * 3.0) / 4.0, "1 weighs no more than a calm rioter");
+    West->Person.Attributes[Attribute::Agitation] = 2;
+    ASSERT_TRUE(Traffic->GetEventCrowdCentre(3, nullptr, Centre));
+    ExpectPlace(Centre, (TileCentre(40, 44) * 2.0 + TileCentre(44, 44) * 3.0) / 5.0, "weights 2 and 3");
+    West->Person.Attributes[Attribute::Agitation] = 3;
+    ASSERT_TRUE(Traffic->GetEventCrowdCentre(3, nullptr, Centre));
+    ExpectPlace(Centre, TileCentre(42, 44), "equal weights meet midway");
+
+    East->SetActorLocation(TileCentre(44, 40));
+    ASSERT_TRUE(Traffic->GetEventCrowdCentre(3, nullptr, Centre));
+    ExpectPlace(Centre, TileCentre(42, 42), "a rioter moved");
+    East->MissionEventId = 8;
+    ASSERT_TRUE(Traffic->GetEventCrowdCentre(3, nullptr, Centre));
+    ExpectPlace(Centre, TileCentre(40, 44), "a rioter went over to another event");
 }
 
 TEST_F(VertigyroTrafficPeopleQueriesTest, TheCrowdCentreWeighsTheEventsRiotersByAgitationAndTurnsAGetUpToIt)
@@ -274,16 +423,9 @@
     FVector Centre;
     EXPECT_FALSE(Traffic->GetEventCrowdCentre(-1, nullptr, Centre));
     EXPECT_FALSE(Traffic->GetEventCrowdCentre(3, nullptr, Centre)) << "no rioters";
-    const auto Rioter = [this](const FVector& Location, int32 EventId, int32 Agitation)
-    {
-        AStillPerson* const Person = Spawn(Location, EVertigyroPersonState::Rioter);
-        Person->MissionEventId = EventId;
-        Person->Person.Attributes[Attribute::Agitation] = static_cast<int16>(Agitation);
-        return Person;
-    };
-    AStillPerson* const Calm = Rioter(TileCentre(40, 44), 3, 0);
-    Rioter(TileCentre(44, 44), 3, 3);
-    Rioter(TileCentre(10, 10), 8, 9);
+    AStillPerson* const Calm = SpawnRioter(TileCentre(40, 44), 3, 0);
+    SpawnRioter(TileCentre(44, 44), 3, 3);
+    AStillPerson* const Elsewhere = SpawnRioter(TileCentre(10, 10), 8, 9);
     Spawn(TileCentre(30, 30), EVertigyroPersonState::Ambient)->MissionEventId = 3;
     ASSERT_TRUE(Traffic->GetEventCrowdCentre(3, nullptr, Centre));
     // The calm rioter weighs 1 and the agitated one 3, so X = (-9400 - 3 * 7800) / 4 = -8200.
@@ -293,9 +435,12 @@
     EXPECT_NEAR(Centre.Y, Expected.Y, 1e-6);
     ASSERT_TRUE(Traffic->GetEventCrowdCentre(3, Calm, Centre));
     EXPECT_NEAR(Centre.X, TileCentre(44, 44).X, 1e-6) << "the asking rioter is left out";
+    ASSERT_TRUE(Traffic->GetEventCrowdCentre(8, nullptr, Centre));
+    ExpectPlace(Centre, TileCentre(10, 10), "a crowd of one");
+    EXPECT_FALSE(Traffic->GetEventCrowdCentre(8, Elsewhere, Centre)) << "its only rioter has no crowd to turn to";
 
     // A rioter getting up south of its crowd faces north, toward it.
-    AStillPerson* const Thrown = Rioter(TileCentre(42, 48), 3, 5);
+    AStillPerson* const Thrown = SpawnRioter(TileCentre(42, 48), 3, 5);
     Thrown->LastAppliedFacing = 4;
     // The start value 0 differs from the expected direction, so a 2 afterwards can only come from
     // getting up. From tile (42, 48) the centre lies 400 cm along x and 1600 along y, which is
@@ -308,3 +453,33 @@
     EXPECT_EQ(Toward, 2);
     EXPECT_EQ(Thrown->LastAppliedFacing, -1);
 }
+
+TEST_F(VertigyroTrafficPeopleQueriesTest, AGetUpTurnsToTheCrowdOnWhicheverSideItStands)
+{
+    struct FSideCase
+    {
+        int32 TileX;
+        int32 TileY;
+        int32 Expected;
+    };
+    // The crowd's tile as seen from tile (42, 48). A smaller tile y is a larger world y, so the
+    // crowd at (42, 44) lies in direction 2.
+    const FSideCase Sides[] = {
+        {46, 48, 0}, {46, 44, 1}, {42, 44, 2}, {38, 44, 3}, {38, 48, 4}, {38, 52, 5}, {42, 52, 6}, {46, 52, 7},
+    };
+    // Every side has an event of its own, so the people of the sides before don't pull at the
+    // centre.
+    int32 EventId = 3;
+    for (const FSideCase& Side : Sides)
+    {
+        SpawnRioter(TileCentre(Side.TileX, Side.TileY), EventId, 2);
+        AStillPerson* const Thrown = SpawnRioter(TileCentre(42, 48), EventId, 5);
+        Thrown->LastAppliedFacing = 4;
+        // Facing away at first: an untouched value is always wrong.
+        Thrown->Person.Attributes[Attribute::Facing] = static_cast<int16>((Side.Expected + 4) % 8);
+        Thrown->EndKnockdown(true);
+        EXPECT_EQ(Thrown->Person.Attributes[Attribute::Facing], Side.Expected) << Side.TileX << "," << Side.TileY;
+        EXPECT_EQ(Thrown->LastAppliedFacing, -1) << Side.TileX << "," << Side.TileY;
+        ++EventId;
+    }
+}
